LimiteTotal in [Descompactacao] can only be given as a bare count of bytes, and the value has to fit in an int. A limit of 2 GiB or more is refused, and someone who wants 512 MB has to work out and type 536870912, where a wrong digit is easy to miss. Let LimiteTotal also be written as a whole number with a unit from bytes to gigabytes, in any letter case, and let it go past the int range. A bare number must still mean bytes, and text that is not a size must still raise the usual invalid-setting error.

LimitesDescompactacao fills a TZipLimits from three keys, and all three go through one lambda, le. That lambda calls Inteiro with a default of 0, keeps the result in an int, and overwrites the limit only when the result is above 0. This suits LimiteEntradas and LimiteTaxa, which are small counts. LimiteTotal is different, because it is a number of bytes.

Two problems follow from treating it like the others. First, an int stops at 2147483647, so 2147483648, which is exactly 2 GiB, cannot be configured even though the field it feeds, MaxTotalSize, is a size_t. Second, the file has to carry the full byte count. The default in TZipLimits is written in code as 256u * 1024 * 1024, but in the settings file the same amount is 268435456, and a missing digit there gives a limit ten times too small without any error.

Take LimiteTotal=512 MB as an example. At present Inteiro is handed a text that is not an integer, and it raises the error that names the key and the file. With the new lines the text is split into 512 and MB, and MaxTotalSize becomes 536870912. The second example is LimiteTotal=3 GB: it is refused today, and so is its byte count 3221225472, because that exceeds the int range. Both spellings now give 3221225472.

The most direct idea is to teach Inteiro itself about units, but I reject it. Inteiro is a general reader that other code calls with its own sections and keys; the file-reading code, for instance, uses it for LimiteLeitura. A unit of bytes makes no sense for a port or a number of attempts, and the tests expect Inteiro to raise on a bad number. The new reading therefore belongs only to the one setting that is a size.

A new member function beside Inteiro would also be natural, but it would need a declaration in the header, and nothing outside this file needs it yet. A function in the anonymous namespace is enough. TryStrToTamanho follows the shape of the TryStrTo functions: it returns false for a text it cannot read and leaves the raising to its caller, which knows the section and the key.

The units are KB, MB and GB, their KiB, MiB and GiB spellings, and B. KB and KiB both mean 1024 bytes. Some people read KB as 1000, but the default limit is counted in powers of 1024, so 256 MB in the file should be exactly that default. The table order matters in one respect: every other suffix also ends in B, so B has to be tried last. Otherwise 512 MB would lose only its final letter and leave 512 M, which is not a number.

There is a trap in hexadecimal values. TryStrToInt and TryStrToInt64 accept a $ or 0x prefix, so $1B is a valid integer today, equal to 27. If I looked for a unit first, I would take the B off and read 1 byte. TryStrToTamanho therefore tries the whole text as an integer before it considers a unit, and $1B stays 27. A text such as $10 MB fails that first attempt, loses its suffix and becomes 16 MB, which is harmless and consistent.

Hexadecimal has one more corner. A text such as $FFFFFFFF now reads as 4294967295, because it goes through the 64-bit conversion. Under the present lines it cannot yield that number, since an int does not hold it; it is probably either refused or taken as negative. I consider the new result correct, as it follows from letting the setting go past the int range.

Multiplying by the unit can overflow even a 64-bit integer, and signed overflow is undefined behaviour. So the quantity is compared with the largest and smallest int64_t divided by the unit before the product is formed. A value such as 9999999999 GB is then reported as invalid and cannot wrap round into some arbitrary limit. The lower bound is needed as well, because a negative quantity with a unit reaches the same multiplication.

Negative and zero values keep their present meaning. Today LimiteTotal=-1 leaves the default in place, since only a value above 0 is applied. I keep that rule in aplica, which now serves both ways of reading, so -1 GB and 0 MB also leave MaxTotalSize at 268435456. The test still comes before the conversion to size_t, for the reason the comment already gives: a negative number would turn into an enormous limit.

Widening the value to int64_t brings one new concern. Where size_t has 32 bits, a positive 5 GB would be cut silently by the cast. std::in_range catches that case, and aplica raises Invalida with the byte count. On a 64-bit build the check always passes for a positive int64_t, so it costs nothing there. The codebase already relies on C++20, so the function is available from the utility header.

An absent key must still mean the default. The present lambda gets this by passing 0 to Inteiro, and leTamanho does the same by passing the text "0" to Texto, which then parses as 0 and is not applied. The text is trimmed before parsing, and a blank between number and unit is trimmed after the suffix is removed, so 512MB and 512 MB are the same. Fractions such as 1,5 GB are refused: the quantity is a whole number, and 1536 MB says the same without any question about the decimal separator.

The callers need no change. The BlocoX web service code copies the result of LimitesDescompactacao into its own settings, and it simply receives a larger or more easily written limit. LimiteEntradas and LimiteTaxa still go through Inteiro, so a unit on either of them remains an error. The comment at the head of the file says which forms LimiteTotal takes, because that is where a reader learns how the settings are read.

Tests should pin the byte count for 512 MB, 512mb and 512 MiB, and 2147483648 as a bare number. They should also hold $1B at 27, so that the order of the two attempts cannot be swapped unnoticed. For the refusals, 12 XB, MB alone and 9999999999 GB should each raise the invalid-setting error with the trimmed text in it. An absent key, 0 MB and -1 GB should leave 268435456, and LimiteEntradas=10 KB should still raise.

@@ -2,7 +2,8 @@
  * Reads the fiscal library's settings from an ini file and gives them out as typed values. Atual
  * returns the shared current settings, reloading them when the file's path has changed. The named
  * settings each fix a section, a key and, where there is one, a default, and go through Texto,
- * Inteiro or Logico, which raise errors naming the key and the file. Loading the library also
+ * Inteiro or Logico, which raise errors naming the key and the file. LimiteTotal is a size: a bare
+ * number of bytes, or a whole number with a unit, such as "512 MB". Loading the library also
  * registers the source of the middleware password.
  */
 #include "fiscal/middleware/KVUConfiguracaoFiscora.h"
@@ -12,7 +13,31 @@
 #include "platform/rtl/StrUtils.h"
 #include "shared/json/KVUClientWS.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// A unit that a size in the settings file may carry, and the bytes that one of it stands for.
+struct TUnidadeTamanho {
+    std::string_view Sufixo;
+    int64_t Bytes;
+};
+
+constexpr int64_t BytesPorKB = 1024;
+constexpr int64_t BytesPorMB = 1024 * BytesPorKB;
+constexpr int64_t BytesPorGB = 1024 * BytesPorMB;
+
+// Powers of 1024 under both spellings, so that "256 MB" is the default limit of 268435456 bytes.
+// "B" stands last because every other suffix ends in it too.
+constexpr TUnidadeTamanho UnidadesTamanho[] = {
+    {"KB", BytesPorKB},  {"KiB", BytesPorKB}, {"MB", BytesPorMB}, {"MiB", BytesPorMB},
+    {"GB", BytesPorGB},  {"GiB", BytesPorGB}, {"B", 1},
+};
 
 // A static inside a function is built on first use, so it is ready even when another file's static
 // initialiser asks for it. The class has a member of the same name, hence the leading :: in the
@@ -25,6 +50,38 @@
 // Every program that links the fiscal library's settings authenticates its middleware client with them,
 // also before the library's start-up has run (the tests).
 [[maybe_unused]] const bool gSenhaMiddleware = (UsaSenhaMiddlewareFiscora(), true);
+
+// Takes the unit off the end of pTexto, ignoring case, and returns its bytes. A text without a unit
+// stays whole and counts single bytes.
+int64_t RetiraUnidade(std::string& pTexto) {
+    for (const TUnidadeTamanho& unidade : UnidadesTamanho) {
+        if (EndsText(unidade.Sufixo, pTexto)) {
+            pTexto = Trim(pTexto.substr(0, pTexto.size() - unidade.Sufixo.size()));
+            return unidade.Bytes;
+        }
+    }
+    return 1;
+}
+
+// Reads a size as bytes: "1048576", "1024 KB" and "1mb" give the same. False for a text that is no
+// size and for one whose bytes do not fit in 64 bits.
+bool TryStrToTamanho(const std::string& pTexto, int64_t& pBytes) {
+    // The whole text goes first: the B that ends a hexadecimal number such as $1B is a digit, not
+    // a unit.
+    if (TryStrToInt64(pTexto, pBytes))
+        return true;
+    std::string numero = pTexto;
+    const int64_t unidade = RetiraUnidade(numero);
+    int64_t quantidade = 0;
+    if (!TryStrToInt64(numero, quantidade))
+        return false;
+    // Compared by division, since the product itself could overflow.
+    if (quantidade > std::numeric_limits<int64_t>::max() / unidade ||
+        quantidade < std::numeric_limits<int64_t>::min() / unidade)
+        return false;
+    pBytes = quantidade * unidade;
+    return true;
+}
 
 } // namespace
 
@@ -161,12 +218,26 @@
     // pValor comes in holding the limit that TZipLimits starts with and is overwritten only by a
     // value above 0. An absent key reads as 0 and so leaves it alone. The test must precede the
     // cast, since a negative number turned into size_t would become an enormous limit.
-    const auto le = [this](const char* pChave, size_t& pValor) {
-        const int lido = Inteiro("Descompactacao", pChave, 0);
-        if (lido > 0)
-            pValor = static_cast<size_t>(lido);
-    };
-    le("LimiteTotal", limites.MaxTotalSize);
+    const auto aplica = [this](const char* pChave, int64_t pLido, size_t& pValor) {
+        if (pLido <= 0)
+            return;
+        // Fails only where size_t is narrower than 64 bits; the cast would cut the value there.
+        if (!std::in_range<size_t>(pLido))
+            Invalida("Descompactacao", pChave, std::to_string(pLido));
+        pValor = static_cast<size_t>(pLido);
+    };
+    const auto le = [this, &aplica](const char* pChave, size_t& pValor) {
+        aplica(pChave, Inteiro("Descompactacao", pChave, 0), pValor);
+    };
+    // For a number of bytes, which may carry a unit and exceed an int.
+    const auto leTamanho = [this, &aplica](const char* pChave, size_t& pValor) {
+        const std::string texto = Trim(Texto("Descompactacao", pChave, "0"));
+        int64_t lido = 0;
+        if (!TryStrToTamanho(texto, lido))
+            Invalida("Descompactacao", pChave, texto);
+        aplica(pChave, lido, pValor);
+    };
+    leTamanho("LimiteTotal", limites.MaxTotalSize);
     le("LimiteEntradas", limites.MaxEntries);
     le("LimiteTaxa", limites.MaxRatio);
     return limites;
